When arguments are wrong, the message says what was rejected but gives little help towards what would be accepted. A bad `--weekly` day is just "no day", even when the user only swapped day and time. The `--as-of` error offers a plain date, although a date with a time is accepted too. After a mistake inside a verb, the closing hint points to the general help flags without naming the verb. These messages should show a valid form, recognise swapped `--weekly` words, and name the help command of the verb that was used. What is accepted must not change.

Three messages for wrong arguments stop short of the information the user needs next. The `--weekly` check in `TakeSchedule` throws a `CLI::ValidationError` whose text ends at "is no day". `kMoment` names only `2024-05-31` as an example, although `ReadMoment` also takes a time after the date. Finally, `ReadArguments` sets no failure message of its own, so CLI11 closes each parse error with its general hint about `--help` and `--help-all`.

The `--weekly` case is the most awkward one, because the option takes two words and nothing but their order tells them apart. With `vw schedule add photos.vwl --weekly 19:00 MON`, `ReadWeekday` receives `19:00` and finds no day. The message is then "--weekly: '19:00' is no day", which is correct but reads as if the time were the mistake. I could accept both orders instead, but that would widen the command line, and the need here is only a clearer message. So the order stays strict and the error explains it.

I put that text into a small function, `NoDayText`, which is called only once `ReadWeekday` has refused the first word. It always adds "such as MON", in the same manner as the date and time messages. If the first word reads as a clock time and the second as a weekday, it also says that the day comes before the time and repeats the user's own words in the right order. For the example above, the message becomes "--weekly: '19:00' is no day such as MON; the day comes before the time, as in MON 19:00".

Both conditions of the swap test matter. With `--weekly 19:00 20:00` there is no weekday to move to the front, so a suggested order would be nonsense and only the first half appears. With `--weekly Monday 19:00` the first word is no clock time, so the user sees "'Monday' is no day such as MON", which already shows the short form. A good day with a bad time still reaches the existing "is no time such as 19:00" message.

For `--as-of`, the second example is `2024-05-31T19:05` rather than the form with a blank. `ReadMoment` takes either, but at a prompt the blank splits the value into two words unless the user quotes it, so an example with a blank would invite another error. A value such as `31.05.2024` gives "'31.05.2024' is no date such as 2024-05-31" today, and will give the same text followed by "or 2024-05-31T19:05". The validator still passes exactly the values that `ReadMoment` reads.

For the closing hint, CLI11 lets an app supply its own failure message, which `app.exit` uses when it writes an error. `FailureText` starts with the app's name and follows the subcommands that were parsed, so a mistake in `schedule add` ends with "Run vw schedule add --help for more information." and one in `backup` with "Run vw backup --help for more information." The walk has to be a loop, because `schedule` has a second level of subcommands. Writing the verb's name into each message by hand would miss the errors that CLI11 raises itself, such as a missing required argument.

If no verb was recognised, there is no more specific help to name, so `FailureText` falls back to `CLI::FailureMessage::simple` and that text remains what CLI11 writes by default. Once a verb is known, the hint no longer mentions `--help-all`, since the help of that one verb is what the user needs. As far as I know, the failure message plays no part in requests for help or the version, but a test should confirm it. The type of the thrown error stays the same as well, and `main.cpp` still receives an ordinary `Arguments` value.

Tests should pin down the swapped `--weekly` words, an unknown day with a valid time, and two times in a row, which must not produce the advice about order. A malformed `--as-of` value should show both date forms. For the hint, one error in `backup`, one in `schedule add` and one without any verb cover the loop and the fallback.

@@ -53,7 +53,9 @@
 // The last argument is the name shown in the help. kClockTime and kNotEmpty follow the same rule.
 const CLI::Validator kMoment(
     [](std::string& text) {
-        return ReadMoment(text) ? std::string() : "'" + text + "' is no date such as 2024-05-31";
+        if (ReadMoment(text)) return std::string();
+        // A blank may stand in place of the T, but then the value needs quotes at a prompt.
+        return "'" + text + "' is no date such as 2024-05-31 or 2024-05-31T19:05";
     },
     "DATE");
 
@@ -161,6 +163,18 @@
     Positional(*action, "NAME", words.name, "The task's name")->required();
 }
 
+// What to say about the two words of --weekly when the first of them is no day. If they are a time
+// and a day, they were merely swapped, and the text shows them in the right order.
+std::string NoDayText(const std::vector<std::string>& weekly) {
+    const std::string& first = weekly[0];
+    const std::string& second = weekly[1];
+    std::string text = "'" + first + "' is no day such as MON";
+    if (ReadClockTime(first) && ReadWeekday(second)) {
+        text += "; the day comes before the time, as in " + second + " " + first;
+    }
+    return text;
+}
+
 // The action stays List unless remove or add was given. For --weekly MON 19:00 the result is kind
 // Weekly, the weekday that ReadWeekday gives for MON, hour 19 and minute 0. --at-logon returns
 // before any time is read.
@@ -183,7 +197,7 @@
         const auto day = ReadWeekday(words.weekly[0]);
         // ValidationError is a CLI::ParseError, so this throw lands in the catch of ReadArguments
         // like any other wrong argument.
-        if (!day) throw CLI::ValidationError("--weekly", "'" + words.weekly[0] + "' is no day");
+        if (!day) throw CLI::ValidationError("--weekly", NoDayText(words.weekly));
         result.weekday = *day;
     }
     const auto at = ReadClockTime(time);
@@ -191,6 +205,22 @@
     result.hour = at->hour;
     result.minute = at->minute;
     return result;
+}
+
+// The text of a parse error: what is wrong, and then the command that shows the help of the verb
+// that was given, such as "vw schedule add --help". Without a verb it is CLI11's own text, which
+// points to the general help.
+std::string FailureText(const CLI::App* app, const CLI::Error& error) {
+    std::vector<CLI::App*> given = app->get_subcommands();
+    if (given.empty()) return CLI::FailureMessage::simple(app, error);
+    std::string command = app->get_name();
+    // schedule has subcommands of its own, so one step down is not always enough.
+    while (!given.empty()) {
+        const CLI::App* const verb = given.front();
+        command += " " + verb->get_name();
+        given = verb->get_subcommands();
+    }
+    return std::string(error.what()) + "\nRun " + command + " --help for more information.\n";
 }
 
 // require_subcommand(1) guarantees that one verb was given, so the final else can only be
@@ -227,6 +257,7 @@
     app.set_help_flag("-h,--help", "Show this help");
     app.set_help_all_flag("--help-all", "Show the help of every verb");
     app.footer(kExitCodes);
+    app.failure_message(FailureText);
     app.require_subcommand(1);
     app.get_formatter()->column_width(34);
     AddVerbs(app, texts, arguments);
